The keyframe animation tests sample values, modes, key times and curves, but they leave out several documented options: additive and cumulative keyframes, a repeated cycle, key times given to a paced animation, and discrete mode along a path. A regression in any of these would go unnoticed. Please cover them for `position.x`, and also cover an additive path on `position`. Include cases where the layer's own position is not zero, so that adding to it, replacing it and returning to it after the end can be told apart. The existing checks must stay as they are.

`KeyframeAnimation` inherits `additive` and `cumulative` from `PropertyAnimation` and the repeat fields from `Animation`, and the header documents what each one means. The tests do not set any of them. `xThrough` fills in `values`, `calculationMode` and `duration`, and the comment above it says that the cases differ in values, mode, key times and curves alone. That sentence describes the gap quite exactly: how a keyframe value combines with the layer, or with an earlier cycle, is never sampled.

The table cannot express an additive case properly today. `Case` holds a description, an animation, a time and an expected x, and the loop adds the animation to a fresh layer without giving that layer a position. The position is then probably the origin, so an additive animation and a replacing one would show the same number. A row that only sets `additive` would pass even if the flag were ignored, so it would prove nothing.

I therefore give `Case` a `modelX` member that defaults to 0, and the loop sets the layer's position from it before it adds the animation. Because the member comes last and has a default initializer, the existing rows compile unchanged and keep their expected values. The position and the animation are set in the same turn, so they should be committed together at the start of the first `at()`. The count of seconds still begins where it does now.

With values 0, 10, 30 and linear mode, time 0.75 is halfway through the second segment, which gives 20. For a layer whose model x is 100, the plain animation must show 20 and the additive one must show 120. I keep both rows, because the pair shows that the flag makes the difference. A third row samples the plain animation at 1.5, after its end, where the default fill mode leaves no effect and the model's 100 must show again.

For repeats I set `repeatCount` to 2 and sample at 1.75, which is 0.75 into the second cycle. Without `cumulative` the cycle starts over and the value is 20. With it, the second cycle starts from the 30 where the first one ended, so the value is 50. If the animation is also additive over a model x of 100, the result is 150. Starting the list at 0 is deliberate: the expected value is then the same whether one thinks of adding the last value or the distance covered by a cycle.

The header also says that the paced modes ignore key times. With values 0, 10, 40 and paced mode, half the time is half of the total distance 40, so x is 20. I give the new case the key times 0, 0.9, 1. If they were honoured with linear segments, time 0.5 would still be in the first segment at about 5.6, which is far outside the tolerance. The row therefore fails clearly if pacing ever starts to read them.

Paths need their own tests, because the table reads only `position.x`. In discrete mode a path is documented to jump between its element ends. I use two lines with a corner at (30, 0) and the end at (30, 10). At 0.4 and 0.45 the corner must show both times, and at 0.9 the last point must show. Movement at a constant rate along the length of 40 would instead put these samples at 16, 18 and 36 along the path, so the test separates the two behaviours. I avoid sampling right at a changeover, since the header does not spell out the exact share of time that each end gets.

For an additive path I use a single line from the origin to (30, 40), which is 50 long. Half the time gives (15, 20), and over a model position of (100, 50) the layer must show (115, 70). Both components change, so an implementation that adds only one of them fails. At 1.5 the animation is over and the position must be (100, 50) again, which also shows that the additions never reached the model value.

I considered a separate test for each option on `position.x`, but each would repeat the same setup of layer, animation and sample. The table already makes a new layer and clock for every case, so one more member and a few rows are cheaper and keep the options beside the modes they affect. I leave `xThrough` as it is, because optional parameters for repeats and flags would make its calls harder to read than a named copy with one field set.

Two comments become untrue and have to follow. The opening comment says that a time is also the fraction of the animation that has passed, which fails once samples lie past 1, so it now speaks of a cycle and explains the later times. The comment on `xThrough` must no longer claim that the cases differ only in values, mode, key times and curves. The refusal test stays last, because the opening comment refers to it by that place.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a keyframe animation shows at given times, for lists of values and for paths.
  * Each test adds an animation to the single layer of a OneLayer, then moves the clock with at()
- * and reads the presented value. The durations are 1 second where a time is sampled, so a time is
- * also the fraction of the animation that has passed. The last test covers an animation the layer
- * must refuse.
+ * and reads the presented value. One cycle lasts 1 second where a time is sampled, so a time up to
+ * 1 is also the fraction of the cycle that has passed; a time past 1 lies in the second cycle of an
+ * animation that repeats, and after the end of one that does not. The last test covers an animation
+ * the layer must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 using fixtures::OneLayer;
 
-// The cases share one property and a duration of 1, so they differ in values, mode, key times and
-// curves alone.
+// The cases share one property and a duration of 1. What else a case needs (key times, curves,
+// repeats, adding to other values) it sets on the animation it gets from here.
 KeyframeAnimation xThrough(std::vector<Value> values, CalculationMode mode) {
     KeyframeAnimation a("position.x");
     a.values = std::move(values);
@@ -37,6 +38,7 @@
         const char* what;
         KeyframeAnimation animation;
         double time, x;
+        double modelX = 0;  // the layer's own position.x, under the animation
     };
     KeyframeAnimation timed = xThrough({0.0, 10.0, 30.0}, CalculationMode::Linear);
     timed.keyTimes = {0, 0.8, 1};
@@ -44,6 +46,20 @@
     eased.timingFunctions = {CubicBezier::easeIn()};
     KeyframeAnimation discreteTimed = xThrough({1.0, 2.0, 3.0}, CalculationMode::Discrete);
     discreteTimed.keyTimes = {0, 0.1, 0.9};
+    // Paced modes ignore key times; with these, 0.5 would still be in the first segment.
+    KeyframeAnimation pacedTimed = xThrough({0.0, 10.0, 40.0}, CalculationMode::Paced);
+    pacedTimed.keyTimes = {0, 0.9, 1};
+    const KeyframeAnimation plain = xThrough({0.0, 10.0, 30.0}, CalculationMode::Linear);
+    KeyframeAnimation additive = plain;
+    additive.additive = true;
+    // 1.75 is 0.75 into the second cycle, which starts from 0 again or, when cumulative, from the
+    // 30 where the first one ended.
+    KeyframeAnimation repeated = plain;
+    repeated.repeatCount = 2;
+    KeyframeAnimation cumulative = repeated;
+    cumulative.cumulative = true;
+    KeyframeAnimation cumulativeAdditive = cumulative;
+    cumulativeAdditive.additive = true;
     // Three values make two segments, so 0.75 is halfway from 10 to 30. With key times 0, 0.8, 1
     // the time 0.4 is half of the first segment. Discrete without key times gives each of three
     // values a third, and 0.7 is past 2/3. Paced shares time by distance: half of the total 40 is
@@ -58,10 +74,18 @@
         {"paced moves at one speed", xThrough({0.0, 10.0, 40.0}, CalculationMode::Paced), 0.5, 20},
         {"cubic passes through its values", xThrough({0.0, 10.0, 0.0, 10.0}, CalculationMode::Cubic), 1.0 / 3, 10},
         {"one value holds", xThrough({7.0}, CalculationMode::Linear), 0.3, 7},
+        {"paced ignores key times", pacedTimed, 0.5, 20},
+        {"replaces the model value", plain, 0.75, 20, 100},
+        {"the model value shows after the end", plain, 1.5, 100, 100},
+        {"additive", additive, 0.75, 120, 100},
+        {"a repeat starts over", repeated, 1.75, 20},
+        {"a cumulative repeat goes on", cumulative, 1.75, 50},
+        {"cumulative and additive", cumulativeAdditive, 1.75, 150, 100},
     };
     for (const auto& c : cases) {
         // A new layer and clock for each case, since time has already moved on in the one before.
         OneLayer f;
+        f.layer->setPosition(QPointF(c.modelX, 0));
         ASSERT_TRUE(f.layer->add(c.animation, "k")) << c.what;
         EXPECT_NEAR(f.at(c.time).number("position.x"), c.x, 1e-5) << c.what;
     }
@@ -118,6 +142,42 @@
     EXPECT_NEAR(late.y(), 5, 1e-9);
 }
 
+// Discrete shows the ends of the path's elements and nothing between them. At a constant rate the
+// sampled times would be 16, 18 and 36 along the path of 40.
+TEST(KeyframeAnimationTests, DiscreteAlongAPathJumpsBetweenElementEnds) {
+    OneLayer f;
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(30, 0);
+    path.lineTo(30, 10);
+    KeyframeAnimation a("position");
+    a.path = path;
+    a.calculationMode = CalculationMode::Discrete;
+    a.duration = 1;
+    ASSERT_TRUE(f.layer->add(a, "k"));
+    EXPECT_EQ(f.at(0.4).position(), QPointF(30, 0));
+    EXPECT_EQ(f.at(0.45).position(), QPointF(30, 0));
+    EXPECT_EQ(f.at(0.9).position(), QPointF(30, 10));
+}
+
+// Half of the line is (15, 20), counted from the layer's own position.
+TEST(KeyframeAnimationTests, AnAdditivePathStartsFromTheModelPosition) {
+    OneLayer f;
+    f.layer->setPosition(QPointF(100, 50));
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(30, 40);
+    KeyframeAnimation a("position");
+    a.path = path;
+    a.additive = true;
+    a.duration = 1;
+    ASSERT_TRUE(f.layer->add(a, "k"));
+    const QPointF half = f.at(0.5).position();
+    EXPECT_NEAR(half.x(), 115, 1e-6);
+    EXPECT_NEAR(half.y(), 70, 1e-6);
+    EXPECT_EQ(f.at(1.5).position(), QPointF(100, 50)) << "the model position shows after the end";
+}
+
 TEST(KeyframeAnimationTests, AlongACurvedPathStaysOnIt) {
     OneLayer f;
     BezierPath arc;
